In the splash banner, the version number, the subtitle and the loading line each repeat the same run of font, colour and alignment statements, differing only in their values. That makes it easy to adjust one line and forget another. Have the drawing steps for these three lines stated once, with the splash picture staying exactly as it is now.

The version number, the subtitle and the status line are drawn by three blocks of the same shape. Each one constructs a QFont from a family, sets a pixel size, hands the font to the painter, sets a pen colour and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the family, size, weight, colour, box and text differ, yet those values are spread among calls that are otherwise identical. A change to how these lines are aligned has to be made three times, and a missed one shows up only as a slightly wrong picture.

I move the sequence into a function, drawLabel, placed just before splash(), which takes the painter and the six values that vary. Each line of text then becomes one call, so the boxes, sizes and colours can be compared directly. I considered a helper that only builds the font, but that would leave setFont, setPen and the alignment flags repeated at every call. The title stays out of this: its QFont is needed again for the QFontMetrics call that computes nameEnd, whereas the other three fonts serve only their own drawText. Making the function return a font or a width just for the title would complicate it for the three simple cases.

The weight needs some care. The version font calls setBold(true), while the subtitle and status fonts never call setBold at all. Calling setBold(bold) unconditionally would set an explicit normal weight on those two, and Qt keeps track of which font attributes were set explicitly when it resolves a font against a default. The result would probably look the same, but I would rather not depend on that, so setBold is called only when bold is true. The fonts become local to the function, which is safe because QPainter::setFont keeps its own copy.

Two examples show that the values carry over. If nameEnd is 376, the present lines draw "14" in kLatin at 14 pixels, bold, in QColor(255, 96, 96), inside a box that starts at x 382 and y 26 and measures 40 by 20. The new call passes the same box, family, size, weight and colour, so the number lands in the same place. The subtitle is drawn today in kHei at 16 pixels without setBold, in the box at (178, 78) measuring 270 by 24, and drawLabel receives those values with bold as false.

The order of drawing stays version, subtitle, status, and the painter still ends up with the status font and pen. The progress bar that follows sets its own pen and brush, so it does not depend on what the function leaves behind. The useful check is to generate the splash picture before and after on one machine with the same fonts installed and require identical pixels. That comparison would catch a swapped colour, a wrong box or an altered weight in any of the three lines.

@@ -240,6 +240,21 @@
            save(noticeFace(360, 32, true), "notice_hot.png");
 }
 
+// One line of the splash's smaller text: it starts at the left edge of `box` and is centred over
+// the box's height. The painter keeps the font and pen afterwards.
+void drawLabel(QPainter& p, const QRectF& box, const QString& family, int pixelSize, bool bold,
+               const QColor& ink, const QString& text)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    // Without bold the weight is left unset, so the font keeps its default.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The banner of the splash window. Its silhouette is drawn without smoothing so that every
 // pixel outside is exactly the key colour and none inside is.
 bool splash()
@@ -292,26 +307,12 @@
         // Measured rather than fixed, so the small number follows the title whatever width the
         // font gives it. A title 200 wide ends at 376 and the number starts at 382.
         const int nameEnd = 176 + QFontMetrics(title).horizontalAdvance(name);
-        QFont version(kLatin);
-        version.setPixelSize(14);
-        version.setBold(true);
-        p.setFont(version);
-        p.setPen(QColor(255, 96, 96));
-        p.drawText(QRectF(nameEnd + 6, 26, 40, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("14"));
-
-        QFont subtitle(kHei);
-        subtitle.setPixelSize(16);
-        p.setFont(subtitle);
-        p.setPen(QColor(190, 198, 212));
-        p.drawText(QRectF(178, 78, 270, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("双色球 · 神经网络预测"));
-
-        QFont status(kHei);
-        status.setPixelSize(13);
-        p.setFont(status);
-        p.setPen(QColor(150, 158, 172));
-        p.drawText(QRectF(178, 118, 270, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("正在加载开奖数据…"));
+        drawLabel(p, QRectF(nameEnd + 6, 26, 40, 20), kLatin, 14, true, QColor(255, 96, 96),
+                  QStringLiteral("14"));
+        drawLabel(p, QRectF(178, 78, 270, 24), kHei, 16, false, QColor(190, 198, 212),
+                  QStringLiteral("双色球 · 神经网络预测"));
+        drawLabel(p, QRectF(178, 118, 270, 20), kHei, 13, false, QColor(150, 158, 172),
+                  QStringLiteral("正在加载开奖数据…"));
         // The bar is part of the picture: a fixed fill of 96 on a track of 250 pixels.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(52, 58, 72));
